The preconditioned central dissipation depends on the direction in which the cells are numbered. Where two neighbouring cells have different gas properties, the preconditioning of their face uses the ratio of specific heats of the lower cell alone, so numbering the grid backwards gives a different dissipation. The sensor, the fourth differences and the summation into diss also round differently in the two directions. A cell should receive the same dissipation when an index direction is reversed, on the finest and the coarse levels, so that mirrored cases stay mirrored. Walls must still pass no dissipation, and results for uniform gas may change by rounding only.

The face state in centralDissipationPrecondLevel is meant to be the mean of the two cells, and nearly every quantity in it is: uf, wf, cf, cpf, rhoP, rhoT and h all combine the left and right values evenly. The exception is gamma, which is gammaOf of cpL and the molar mass of cell cl. That value goes into precondParameter together with the averaged cf and q2, so a single one-sided number enters an otherwise symmetric state.

With uniform gas properties this does no harm, because both cells give the same ratio. It matters when gpc1 or gpc2 make the properties vary from cell to cell. Take a molar mass of 33.2572, which gives a gas constant of 250, with cp 1000 on the left and 1250 on the right. The present line gives gamma = 1000 / 750 = 1.3333. Reverse the numbering and the same physical face gets 1250 / 1000 = 1.25. Theta is 1 / Ur^2 + (gamma - 1) / c^2, so where Ur reaches c, Theta times c^2 equals gamma, and the two numberings differ there by about six percent. At low Mach number the first term dominates and the difference is small, but it is still a difference in the model and not a rounding effect.

I take the mean of the two cells' ratios, which gives 1.2917 in this example in both numberings. The alternative is gammaOf of the mean cp and the mean molar mass. I prefer the mean of the ratios because cf beside it is already a mean of two cell values, and because half the sum of two equal ratios returns that ratio exactly. A uniform gas therefore keeps its gamma to the last bit.

Once gamma is symmetric, what remains is rounding. The shared face-balance helpers in FaceLoops.h already aim for sums that agree bit for bit when the grid is renumbered backwards, so this kernel should meet the same standard. There are three sources: the sensor, the fourth difference and the order in which face fluxes enter diss.

The sensor evaluates pp - 2.0 * p0 + pm from left to right, so the two outer pressures are not treated alike. With pm = 0.1, p0 = 0.2 and pp = 0.3 in double precision, num comes out near 2.8e-17, and with pm and pp exchanged it is near 5.6e-17. Adding pp and pm first and then subtracting 2.0 * p0 gives zero in both cases. The sum in the denominator needs the same grouping. The mixed sensor's two absolute differences only trade places under reversal, so that expression can stay.

The fourth difference has the same weakness. In urr[q] - 3.0 * jump - ull[q], reversal exchanges urr and ull and negates jump, yet the rounded result is not always the exact negative. Grouped as (urr[q] - ull[q]) - 3.0 * jump, each intermediate value is simply negated. The coarse branch is a coefficient times ur[q] - ul[q], which already changes sign exactly.

The last source is the accumulation. Each face adds its flux to the lower cell and subtracts it from the higher one at once, so a cell takes its lower face first and its upper face second. If diss already holds 0.1 and the lower and upper fluxes are 0.2 and 0.3, the result is 0.19999999999999998, while the reversed order gives 0.2. I therefore hold the flux of the last face on each line of a batch and add upper minus lower in one step through disc::combineFaces<false>. That difference is identical in both numberings. I considered disc::addFaceBalance, but it sweeps in its own order, whereas this kernel takes whole lines in batches to share the sensor rows in work1.

The held values need five numbers for each line of a batch. A batch has at most ni lines, so one local vector of 5 * ni serves all three directions. I do not put them in work1, since the sensor occupies it and its length would have to be checked. No clearing is needed between batches, because face 0 never reads the held values.

Boundary faces need care. The current loop also adds the first face's flux to the dummy cell below and subtracts the last face's flux from the dummy cell above, and I keep both. A closed wall face can no longer just continue: on the high side the last interior cell still has to receive its lower face, and on the low side a zero has to be held for the next face. Entering a zero flux at such a face covers both cases, and the wall still passes nothing.

A test should run a small block with a varying state and per-cell cp, reverse one index direction, and require equal diss in matching interior cells for both centralDissipationPrecond and centralDissipationPrecondCoarse. A case with a closed wall at each end would pin the zero-flux path, including a direction only one cell wide. Exact equality also relies on matrixVector5 changing sign exactly with its argument, which a plain sum of products probably does. For a uniform gas, existing comparisons should hold within a rounding tolerance.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Discretisation.h"
 #include "FaceLoops.h"
@@ -17,6 +18,11 @@
 // i direction, a row of i for j and k), so that the inner loop runs in
 // storage order; work1 holds the sensor of cell m of line v at m * nv + v.
 // No dissipation passes through the faces of walls (WallFaces.h).
+//
+// The two cells of a face and the two faces of a cell enter alike: numbering
+// the cells of a direction backwards negates the face fluxes exactly and
+// leaves the sums in diss as they are, also where the gas properties differ
+// from cell to cell. The grouping of the sums below serves this.
 template <bool FINEST>
 void centralDissipationPrecondLevel(Global& g, Region& reg) {
   const int lev = reg.curLevel;
@@ -49,6 +55,22 @@
     return onClosedWall(reg, l, low ? 5 : 6, b.ibeg + v, b.jbeg + outer, low ? b.kbeg : b.kend);
   };
 
+  // The flux of the face passed last on each line of the batch, five values
+  // per line (a batch has at most ni lines); zero for a closed face.
+  std::vector<double> held(5 * static_cast<std::size_t>(ni));
+  const double noFlux[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+  // Enters the flux f of the face between cells cl and cr of line v: cl now
+  // has both its faces and receives upper minus lower in one addition, and on
+  // the last face of the line cr receives its lower face too. The dummy cells
+  // at the two ends take the one face they have.
+  auto enterFace = [&](bool firstFace, bool lastFace, int v, long long cl, long long cr, const double* f) {
+    double* lower = held.data() + 5 * static_cast<std::size_t>(v);
+    disc::combineFaces<false>(diss.at(cl), firstFace ? nullptr : lower, f);
+    if (lastFace) disc::combineFaces<false>(diss.at(cr), f, nullptr);
+    std::copy(f, f + 5, lower);
+  };
+
   for (int dir = 0; dir < 3; ++dir) {
     const long long step = disc::dirStride(cs, dir);
     const int n = dir == 0 ? ni : (dir == 1 ? nj : nk);
@@ -71,8 +93,9 @@
           for (int v = 0; v < nv; ++v) {
             const long long c = c0 + v;
             const double pm = dv.at(c - step)[4], p0 = dv.at(c)[4], pp = dv.at(c + step)[4];
-            const double num = std::abs(pp - 2.0 * p0 + pm);
-            const double sum = pp + 2.0 * p0 + pm;
+            const double outerSum = pp + pm;
+            const double num = std::abs(outerSum - 2.0 * p0);
+            const double sum = outerSum + 2.0 * p0;
             if (!mixed) {
               nuRow[v] = num / sum;
             } else {
@@ -90,8 +113,11 @@
           const double* nuL = nu + static_cast<long long>(m) * nv;
           const double* nuR = nuL + nv;
           for (int v = 0; v < nv; ++v) {
-            if ((m == 0 || m == n) && closedFace(dir, m == 0, outer, mid, v)) continue;
             const long long cl = cl0 + v, cr = cl + step;
+            if ((m == 0 || m == n) && closedFace(dir, m == 0, outer, mid, v)) {
+              enterFace(m == 0, m == n, v, cl, cr, noFlux);
+              continue;
+            }
             const double* sl = srad.at(cl);
             const double* sr = srad.at(cr);
             const double lambda =
@@ -107,7 +133,7 @@
               const double* urr = cv.at(cr + step);
               for (int q = 0; q < 5; ++q) {
                 const double jump = ur[q] - ul[q];
-                d[q] = eps2 * jump - eps4 * (urr[q] - 3.0 * jump - ull[q]);
+                d[q] = eps2 * jump - eps4 * ((urr[q] - ull[q]) - 3.0 * jump);
               }
             } else {
               const double eps = lambda * (k4Coarse + k2 * nuMax);
@@ -118,7 +144,9 @@
             const double* dl = dv.at(cl);
             const double* dr = dv.at(cr);
             const double cpL = gas.at(cl * gpc1)[0], cpR = gas.at(cr * gpc1)[0];
-            const double gamma = disc::gammaOf(cpL, gas.at(cl * gpc2)[1]);
+            const double gammaL = disc::gammaOf(cpL, gas.at(cl * gpc2)[1]);
+            const double gammaR = disc::gammaOf(cpR, gas.at(cr * gpc2)[1]);
+            const double gamma = 0.5 * (gammaL + gammaR);
             double uf[5];
             for (int q = 0; q < 5; ++q) uf[q] = 0.5 * (ul[q] + ur[q]);
             const double wf[5] = {0.5 * (dl[4] + dr[4]), 0.5 * (dl[0] + dr[0]), 0.5 * (dl[1] + dr[1]),
@@ -136,13 +164,8 @@
             precondMatrixProduct(wf, q2, gam, gInv, prod);
             matrixVector5(prod, d, flux);
 
-            double* xl = diss.at(cl);
-            double* xr = diss.at(cr);
-            for (int q = 0; q < 5; ++q) {
-              const double fq = beta * flux[q];
-              xl[q] += fq;
-              xr[q] -= fq;
-            }
+            for (int q = 0; q < 5; ++q) flux[q] *= beta;
+            enterFace(m == 0, m == n, v, cl, cr, flux);
           }
         }
       }
